Rendering a camera from inside a renderer's Draw, for example to refresh a render texture just before showing it, corrupts the camera being drawn at that moment. The interrupted camera loses or repeats renderers, draws the rest through the other camera's view, and later cameras work from a renderer list collected halfway through the frame.

RenderCamera should be usable there. The interrupted camera must carry on with its own renderers and view, later cameras must keep the frame's list, and LastFrameStats must count both cameras' renderers. Calls made outside a Draw should behave as they do now.

RenderCamera is public, and Camera::RenderNow goes straight to it with the promise that the camera renders now. Nothing says that now excludes the middle of a frame. A renderer that shows a render texture has an obvious reason to refresh that texture from its own Draw, because that is the last moment before the pixels are needed. So I treat a call from inside Draw as legitimate and ask what it does to the camera that is already drawing.

The worst damage is in _visible. DrawCamera fills that member with the current camera's items and walks it with a range-based for, which takes its begin and end iterators once. A call from inside item.renderer->Draw runs DrawCamera again on the same object, and that clears and refills _visible under the outer loop. The outer iterators are then invalid, so continuing the loop is undefined behaviour, even when the buffer happens not to be reallocated.

Take an outer camera that sees A, B and C in that order, where B's Draw renders a second camera that sees only D. If the buffer is not reallocated, the inner call overwrites the first slot with D and leaves a size of 1. The outer loop still steps to its third slot, which is outside the vector by now. It probably still finds C there, but only by luck. The outer camera then adds _visible.size(), which is 1, so renderersDrawn grows by 2 for the two cameras instead of 4.

If the second camera sees D, E and F instead, the same slots hold those three when B returns. The outer loop's third step then reads F, so F is drawn a second time and C is never drawn by the outer camera. No error is raised in either case. The picture is simply wrong, and how wrong depends on how many renderers the inner camera sees.

The context is shared too. The inner DrawCamera calls _context.Begin with its own camera and nobody calls Begin again for the outer one. Whatever B adds after the inner call, and every renderer after B, is therefore mapped through the inner camera. Triangles that B or A had batched before the call are also still pending when the inner camera starts. I do not know whether Begin keeps or drops them, and neither would be right once the render target has changed.

_all suffers more quietly. RenderCamera collects anew because objects switched on just before the call must count. Suppose B enables a helper object, renders the second camera and disables the helper again. The fresh list contains the helper, and the cameras that come later in the frame filter that same list, so they draw an object that is already off. The frame's own list has to survive the call.

The fix needs a reliable way to tell that a Draw is running. I could keep a flag or a depth counter, but that is one more piece of state to maintain, and _visible can answer the question itself. If DrawCamera draws from the back of _visible and pops an item only after its Draw returns, the vector is non-empty exactly while a Draw is running. Its last element is then the renderer being drawn, which I also need in order to restore the blend mode.

Drawing from the back requires the first item to sit last. I keep the comparator and sort over rbegin and rend, so the rules for z, sorting order and sequence stay as they are written. The sequence makes every key unique, so the drawing order is the same as today. The count for renderersDrawn has to be taken before the loop, since the vector is empty afterwards. That also makes the count independent of anything an inner call does.

In RenderCamera the empty case keeps today's two calls. Otherwise I flush the batch while the outer camera's target is still current, swap both lists into locals, collect and draw, and swap them back. Then Begin runs again for the interrupted camera, and the context gets the blend mode of the renderer that is still drawing. Swapping also returns the original buffers, so their capacity is kept. The price is fresh allocations in the inner call, which is acceptable because collecting already builds a vector of renderers each time.

I considered giving each inner call its own DrawContext, which would leave the outer one untouched. With two levels of nesting, however, the second level could not reach the first level's context to flush it, so batched triangles could land after pixels they belong under. One context that is flushed and begun again behaves the same at any depth. The limitation is that DrawContext has no getter for its blend mode, so a renderer that picked its own mode must set it again after the call.

SDL state needs the same care. RenderTargetScope puts back the target, the viewport and the clip rect, but not the draw colour or the draw blend mode, and DrawCamera changes the blend mode and may change the colour for its fill. A renderer that draws directly through GetRenderer would find both altered after the call. A small scope class, used only on the nested path, saves them before the flush and restores them at the end.

_screenCleared needs one rule. The marked camera draws to the screen and skips its fill because the frame's clear already did it. If an inner call draws to the screen, that reasoning no longer holds, whether the inner camera is the marked one or another that leaves pixels behind. So a nested call for a camera without a target texture drops the mark, and the marked camera fills for itself if its turn comes later. A camera with a target texture leaves the mark alone, so the usual case keeps the saved fill.

With the first example under the new code, _visible holds C, B, A and is drawn from the back. While B draws, it holds C and B. The inner call sets those two aside, draws D, and hands them back. B finishes and is popped, then C is drawn through the outer camera again. renderersDrawn grows by 3 and then by 1, which gives 4, and cameras grows by 2. One thing remains the caller's duty: a camera that sees the renderer that renders it still recurses without end, so its culling mask must leave that renderer out.

A test should use a renderer whose Draw calls RenderNow on a camera with a target texture, with one renderer before it and one after it. It should check that the later renderer's pixels land where they do without the nested call, that the texture holds the inner picture, and that the stats read 2 cameras and 4 renderers. A second screen camera plus a helper enabled only around the call would pin down the frame's list. Sorting and between-frame RenderCamera calls are probably covered by the existing render tests.

@@ -2,7 +2,10 @@
  * Draws a world as a series of cameras, each showing its own filtered and sorted part of one
  * shared renderer list. DrawFrame resets the SDL state, fills _all, clears the screen and calls
  * DrawCamera for each camera in turn; Render adds the overlay, the screenshots and the present
- * around it. RenderCamera reaches the same DrawCamera on its own, after filling _all again.
+ * around it. RenderCamera reaches the same DrawCamera on its own, after filling _all again. It may
+ * also be called from a renderer's Draw, in the middle of another camera. _visible holds what the
+ * camera being drawn has still to draw, so it is empty unless a Draw is running; when it is not,
+ * RenderCamera sets both lists aside and hands them back before the interrupted camera goes on.
  * _screenCleared is set just for the camera loop of DrawFrame, where it spares one camera a fill
  * already done.
  */
@@ -21,6 +24,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the draw colour and the draw blend mode back at the end of a scope. RenderTargetScope covers
+// the target, the viewport and the clip rect, but not these two.
+class DrawColorScope {
+public:
+    explicit DrawColorScope(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_GetRenderDrawColor(renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        SDL_GetRenderDrawBlendMode(renderer, &_blend);
+    }
+    ~DrawColorScope() {
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+        SDL_SetRenderDrawBlendMode(_renderer, _blend);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Color _color{0, 0, 0, 255};
+    SDL_BlendMode _blend = SDL_BLENDMODE_BLEND;
+};
+
+} // namespace
 
 // Members are built in declaration order, so _textures must stay declared before _sprites and
 // _context, which are built from it.
@@ -113,9 +141,34 @@
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
-    // Objects switched on or off just before (a cleaner, an imprint) must count, so collect anew.
+    if (_visible.empty()) {
+        // Objects switched on or off just before (a cleaner, an imprint) must count, so collect anew.
+        CollectRenderers(camera.GetWorld());
+        DrawCamera(camera);
+        return;
+    }
+
+    // A renderer's Draw is running: its camera has to find everything as it was when this returns.
+    const Camera& interrupted = _context.GetCamera();
+    const Renderer& drawing = *_visible.back().renderer;
+    const DrawColorScope color(_renderer);
+    // What is batched so far was added before this camera, and belongs to the target still set.
+    _context.Flush();
+    // Once this camera has drawn on the screen, the frame's clear no longer stands in for a fill.
+    if (!camera.TargetTexture()) _screenCleared = nullptr;
+    std::vector<Item> all, visible;
+    all.swap(_all);
+    visible.swap(_visible);
+
     CollectRenderers(camera.GetWorld());
     DrawCamera(camera);
+
+    // The frame's own list comes back too, so an object switched on only for this call does not
+    // show up in the cameras that follow.
+    _all.swap(all);
+    _visible.swap(visible);
+    _context.Begin(interrupted);
+    _context.SetBlendMode(ToSdlBlendMode(drawing.GetBlendMode()));
 }
 
 void RenderSystem::DrawCamera(Camera& camera) {
@@ -153,25 +206,31 @@
     for (const Item& item : _all)
         if (camera.SeesLayer(item.layer)) _visible.push_back(item);
     // std::sort does not keep equal items in order, so the unique sequence settles ties and the
-    // picture stays the same from frame to frame.
-    std::sort(_visible.begin(), _visible.end(), [](const Item& a, const Item& b) {
+    // picture stays the same from frame to frame. Sorted from the back, because the list is drawn
+    // from there: the last item is the first to draw.
+    std::sort(_visible.rbegin(), _visible.rend(), [](const Item& a, const Item& b) {
         if (a.z != b.z) return a.z > b.z; // farther first, so nearer ones land on top
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
     });
 
+    // Counts every renderer handed to Draw, even one that returns without drawing, such as a
+    // ParticleSystem with no particles. Taken here, since the loop below empties the list.
+    _stats.renderersDrawn += static_cast<int>(_visible.size());
+
     _context.Begin(camera);
-    for (const Item& item : _visible) {
-        _context.SetBlendMode(ToSdlBlendMode(item.renderer->GetBlendMode()));
-        item.renderer->Draw(_context);
+    // An item leaves the list only after its Draw, which may call RenderCamera: that tells by the
+    // list that a Draw is running, and by its last item whose.
+    while (!_visible.empty()) {
+        Renderer& renderer = *_visible.back().renderer;
+        _context.SetBlendMode(ToSdlBlendMode(renderer.GetBlendMode()));
+        renderer.Draw(_context);
+        _visible.pop_back();
     }
     _context.End();
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(_renderer, nullptr);
     ++_stats.cameras;
-    // Counts every renderer handed to Draw, even one that returns without drawing, such as a
-    // ParticleSystem with no particles.
-    _stats.renderersDrawn += static_cast<int>(_visible.size());
 }
 
 std::unique_ptr<RenderTexture> RenderSystem::CreateRenderTexture(int width, int height) {
